The allocation test cannot see aligned heap blocks. Its counter covers malloc, calloc and realloc only, and its header comment says that operator new goes through those. That does not hold for a type with extended alignment, whose storage comes from the aligned entry points. If the program allocated such a block for each line of a log, the comparison of a short log with a long one would still pass. Count blocks obtained through aligned_alloc, memalign, posix_memalign and aligned operator new as well, and have a test show that they are counted. The header comment should say what is counted.

The counter works by symbol replacement. This binary defines malloc, calloc and realloc itself, and each definition calls noteAllocation() and then forwards to the matching `__libc_` function. An allocation is therefore counted only if it enters through one of those three names. The header comment justifies this by saying that operator new allocates through them too, which is true of the ordinary form only.

Since C++17, a new-expression for a type whose alignment exceeds the default calls the operator new overload that takes a std::align_val_t. On Linux the standard library usually implements that overload with aligned_alloc, and some builds use posix_memalign or memalign. None of these names is replaced here, so the call goes straight to the C library and noteAllocation() never runs. A buffer type aligned to a cache line is an ordinary way to end up there, and the test would then overlook exactly what it exists to catch.

Take `::operator new(128, std::align_val_t{64})` while an AllocationCount lives. Under the present lines value() stays at 0 after that call, because no counting function is entered. With the aligned entry points replaced, value() is 1. In the same way, one such allocation per log line adds nothing to either run today, so a comparison of the two runs sees no difference. Once these blocks are counted, the longer log has the higher total.

I could replace the aligned operator new instead, but that would miss direct calls to the C functions, and it would need its matching operator delete as well. Replacing the C functions follows the pattern already in place and covers both routes. I replace aligned_alloc, memalign and posix_memalign, because I cannot rely on which of them the standard library chose. All three can forward to `__libc_memalign`, which glibc exports beside `__libc_malloc`, and the blocks it returns are released by the ordinary free, so free needs no replacement. I leave out the obsolete valloc and pvalloc, and the comment names exactly the functions that are counted.

posix_memalign needs more than forwarding, because it reports failure through its return value. It has to refuse an alignment that is zero, not a power of two or not a multiple of sizeof(void*). `__libc_memalign` probably rounds an odd alignment up instead of refusing it, so the check belongs in the replacement. An alignment of 24, for instance, is a multiple of 8 but not a power of two, so it gives EINVAL and counts nothing. When memory runs out the function returns ENOMEM and leaves the caller's pointer untouched. A failed attempt that passed the check is still counted, just as a failed malloc is.

The new test should pin the exact count, not a lower bound. One call each through aligned operator new, aligned_alloc, memalign and posix_memalign must give 4. A smaller number means that one route escapes, and a larger one means that a call is counted twice. Double counting should not occur, since the replacements call `__libc_memalign` directly and not one another. The test also checks that each block is non-null and aligned to 64 bytes, so that a replacement which ignored the alignment would probably be noticed.

An optimising compiler may remove an allocation whose result is only freed, and it may even work out the alignment check from the arguments. I keep the pointers in a volatile array so that the calls must really happen. The result of posix_memalign goes into a local variable and is checked after the count has been read, so no assertion runs between the allocations and the reading of the total.

The existing comparison stays as strict as it is. Its totals can only grow by aligned blocks, and the program probably makes none per line, so the two runs should still agree; this is the one point to confirm when the test runs. The rest is the header comment and the includes for EINVAL, std::uintptr_t and std::align_val_t.

@@ -10,9 +10,10 @@
 // Everything the program allocates itself is counted as for the other
 // outputs.
 //
-// This binary replaces the allocator's entry points (malloc, calloc and
-// realloc, through which operator new allocates too) with counting ones, so
-// it is built on its own, apart from mebra_tests.
+// This binary replaces the allocator's entry points with counting ones:
+// malloc, calloc and realloc, and for aligned blocks aligned_alloc, memalign
+// and posix_memalign. operator new, aligned or not, allocates through these
+// too. So the binary is built on its own, apart from mebra_tests.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -21,9 +22,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,6 +43,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 }
 
 namespace {
@@ -67,6 +72,31 @@
 extern "C" void* realloc(void* pointer, std::size_t size) noexcept {
   noteAllocation();
   return __libc_realloc(pointer, size);
+}
+
+extern "C" void* aligned_alloc(std::size_t alignment,
+                               std::size_t size) noexcept {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  noteAllocation();
+  return __libc_memalign(alignment, size);
+}
+
+extern "C" int posix_memalign(void** out, std::size_t alignment,
+                              std::size_t size) noexcept {
+  // Only a power of two that is a multiple of a pointer's size is allowed.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 ||
+      (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  noteAllocation();
+  void* block = __libc_memalign(alignment, size);
+  if (block == nullptr) return ENOMEM;
+  *out = block;
+  return 0;
 }
 
 namespace {
@@ -193,6 +223,27 @@
   delete text;
   std::free(block);
   EXPECT_GE(allocations.value(), 2);
+}
+
+TEST(AllocationCounter, SeesAlignedAllocations) {
+  constexpr std::size_t kAlignment = 64;
+  // Volatile, so that the compiler cannot leave the allocations out.
+  void* volatile blocks[4] = {};
+  void* last = nullptr;
+  AllocationCount allocations;
+  blocks[0] = ::operator new(128, std::align_val_t{kAlignment});
+  blocks[1] = ::aligned_alloc(kAlignment, 128);
+  blocks[2] = ::memalign(kAlignment, 128);
+  const int error = ::posix_memalign(&last, kAlignment, 128);
+  blocks[3] = last;
+  EXPECT_EQ(allocations.value(), 4);
+  EXPECT_EQ(error, 0);
+  for (void* block : blocks) {
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % kAlignment, 0u);
+  }
+  ::operator delete(blocks[0], std::align_val_t{kAlignment});
+  for (int i = 1; i < 4; ++i) std::free(blocks[i]);
 }
 
 TEST_P(AllocationsPerLine, TenfoldLongerListsAllocateNoMore) {
